The record tests pin the JSON text of permission changes, rename entries and similar records mostly in their sparse form, with the optional members absent. A renamed or reordered optional key would slip through, because encoding and decoding change together. Please pin the exact JSON, in both directions, for checksum replies (progress, result and each named failure), permission changes, permission entries, Properties details, rename options and rename entries with their optional members set. Also pin the details record before anything is known. These texts travel between processes, so an accidental change of form should fail a test.

The records tested here are payloads that a worker process and its parent exchange as JSON. Each record lists its members once, in `jsonFields()`, and that single list drives both writing and reading. This is convenient, but it means that a wrong key is wrong on both sides at once. A test that only encodes and decodes again cannot notice it.

The present lines show the gap most clearly for `PermissionChange`. The value `nothing` has no member set, so `jsonOf(nothing)` is `{}` and `roundTrip(nothing)` compares two empty records. Suppose somebody renames the key `folderMode` to something else. The text of `nothing` is still `{}`, the round trip still succeeds, and `recursive()` does not involve JSON at all. These checks all stay green although the stored form is different.

`RenameEntry` is in the same position. The entry in `Form` leaves its last three members empty, so its expected text ends after `identity`. The keys `entryIdentity`, `parentIdentity` and `issue` do not occur in that text. The decoding check that follows confirms that a missing `issue` stays unset, but it says nothing about what a present one looks like.

For checksums, the lines at the place I want to extend pin the text of the input and refuse two malformed replies. A refused reply shows which text is wrong, not which text is right. The reply has three useful shapes: progress carries only the two counts, a result adds the digest, and a failure adds its name. I want each shape written down literally.

The failure names need particular care. `json::nameOf` and `json::valueNamed` both consult the same `jsonNames` table, so going from value to name and back succeeds with any spelling that is unique. I therefore write the five names as plain strings next to their enumerators and place each one in a complete reply. With `ChecksumFailure::readFailed` the expected text is `{"bytesRead":0,"totalBytes":0,"failure":"readFailed"}`, and a misspelt name in the table makes that comparison fail.

Since the same question is asked of many records, I add a small helper, `expectForm`, which takes a value and its one correct text. It checks that the value is written as exactly that text, that the text reads back as the value, and that the value survives `roundTrip`. The middle check is the one that a plain pair of `jsonOf` and `roundTrip` lacks: it decodes a text that the test wrote, not one that the encoder produced a moment earlier.

I considered adding only more `roundTrip` calls, because they are shorter. They would exercise the optional members, yet they would pass after a key is renamed, which is the very mistake I want to catch. Searching the text for single keys is another possibility, but it would miss a change in their order. The codec writes members in the order of the list, so comparing the whole text is both simple and stricter.

The helper has one drawback: a failed expectation reports a line inside the helper, not the caller's line. The second and third checks compare records that probably have no readable printer, so their failure output alone would be hard to place. `SCOPED_TRACE(text)` solves this, because the expected JSON then appears with every failure and identifies the case. I keep the helper in this file, since only these tests need it now.

For `PermissionChange` I set all six members. Modes are written in decimal, so 0750 becomes 488, 07777 becomes 4095, 0640 becomes 416 and 0700 becomes 448. The four values differ, so a key attached to the wrong mode member is noticed as well. The identities are given with `/b` first and are expected with `/a` first, because `std::map` orders its keys. I also decode an object whose `mode` and `identities` are null and expect it to equal `nothing`, since the codec reads null as absent for optional members.

`PermissionEntry` gets a record with its three optional members set. Its `checksumInput` is a nested record and comes first in the text, so I build the expected text around `jsonOf(checksumInput())`. The nested text is not the subject here. What matters is the key that holds it and its position before `path`. The mode 0644 appears as 420.

`PropertiesDetails` is checked in two states. A default value stands for details of which nothing is known yet: both totals are -1, both lists are empty, and none of the optional keys is written. Its expected text is `{"entries":[],"groups":[],"bytes":-1,"count":-1,"scanning":false}`. If `scanning` is left out of that text, decoding has to fail with `JsonError`, because `scanning` is a required member and its default in the struct does not excuse a missing key.

The second state fills every optional member. I set `bytesAreLowerBound` to true and `countIsLowerBound` to false on purpose. For an optional boolean, a present false is not the same as an absent value, so the text must contain `"countIsLowerBound":false`, and decoding must give back a value that holds false. An encoder that tested the boolean itself instead of its presence would drop this key, and the comparison of the text would reveal it.

`RenameOptions` is read leniently: a missing key keeps its default. A form test whose members hold their defaults can therefore decode correctly even when a key is not recognised. I give every member a value other than its default, with five different numbers for the trims, the start, the step and the digits, so an ignored key leaves a visible difference after decoding. The options use `uppercase`, and one extra line confirms that `lowercase` is recognised by its exact name. For `RenameEntry` I add a complete record at the start of `Form`, while the existing sparse entry remains, because absent members still have to be left out.

The one new include is `<map>`, as the permission case now names `std::map` directly. Otherwise the change only adds expectations, and the existing ones around them stay as they are. The expected texts follow from the field lists and from how the codec treats required, optional and defaulted members, so I expect them to hold for the program as it stands. If someone changes a form deliberately later, they will have to change a literal text here too, and that is the reminder I want.

@@ -15,11 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace ferrowin {
 namespace {
 
 using namespace testing;
+
+// Holds a record to its one JSON text in both directions. One list of fields drives writing and
+// reading, so a key that is wrong on both sides passes a round trip and only a literal text
+// shows it.
+template <class T>
+void expectForm(const T& value, const std::string& text) {
+    SCOPED_TRACE(text); // names the case, since a failure reports a line of this helper
+    EXPECT_EQ(jsonOf(value), text);
+    EXPECT_EQ(fromJson<T>(text), value);
+    EXPECT_EQ(roundTrip(value), value);
+}
 
 // The text for ChecksumFailure::invalidInput with the service name in front. Input, request and
 // reply checks all refuse with it, so these tests cannot tell from the message which rule was
@@ -47,6 +59,23 @@
               R"("modifiedNanoseconds":0,"changedSeconds":1,"changedNanoseconds":0,"mode":33188,)"
               R"("flags":0}})");
     EXPECT_EQ(roundTrip(input), input);
+    // Progress is written without digest and failure, a result adds its digest and a failure its
+    // name.
+    const std::string digest(64, 'a');
+    expectForm(ChecksumReply{5, 10, {}, {}}, R"({"bytesRead":5,"totalBytes":10})");
+    expectForm(ChecksumReply{10, 10, digest, {}},
+               R"({"bytesRead":10,"totalBytes":10,"digest":")" + digest + R"("})");
+    // The names are spelled out here, because nameOf and valueNamed read the same table and would
+    // agree on a misspelt one.
+    const std::vector<std::pair<ChecksumFailure, std::string>> names{
+        {ChecksumFailure::invalidInput, "invalidInput"},
+        {ChecksumFailure::unavailable, "unavailable"},
+        {ChecksumFailure::changed, "changed"},
+        {ChecksumFailure::readFailed, "readFailed"},
+        {ChecksumFailure::cancelled, "cancelled"}};
+    for (const auto& [failure, name] : names)
+        expectForm(ChecksumReply{0, 0, {}, failure},
+                   R"({"bytesRead":0,"totalBytes":0,"failure":")" + name + R"("})");
     // An unknown failure name is a decoding error, as is a reply without its total. Neither gets
     // as far as the reply contract.
     EXPECT_EQ(decodeOutcome<ChecksumReply>(R"({"bytesRead":1,"totalBytes":2,"failure":"gone"})"),
@@ -280,6 +309,14 @@
     EXPECT_EQ(jsonOf(nothing), "{}");
     EXPECT_EQ(roundTrip(nothing), nothing);
     EXPECT_FALSE(nothing.recursive());
+    // Null is read as absent.
+    EXPECT_EQ(fromJson<PermissionChange>(R"({"mode":null,"identities":null})"), nothing);
+    // Modes are written in decimal, and the identities in the order of their paths.
+    const PermissionChange everything{
+        0750, 07777, 5, 0640, 0700,
+        std::map<std::string, std::string>{{"/b", "1:3"}, {"/a", "1:2"}}};
+    expectForm(everything, R"({"mode":488,"mask":4095,"group":5,"fileMode":416,"folderMode":448,)"
+                           R"("identities":{"/a":"1:2","/b":"1:3"}})");
     // A mode for enclosed items is what makes a change recursive.
     EXPECT_TRUE((PermissionChange{{}, {}, {}, {}, 0700, {}}).recursive());
 
@@ -298,6 +335,50 @@
     const auto decoded = fromJson<PermissionEntry>(entry + R"(,"hasACL":true})");
     EXPECT_FALSE(decoded.entryIdentity);
     EXPECT_EQ(jsonOf(decoded), entry + R"(,"hasACL":true})");
+}
+
+// An entry and details with every optional member set, and details of which nothing is known yet.
+TEST(PermissionRecords, FullForms) {
+    PermissionEntry entry;
+    entry.checksumInput = checksumInput();
+    entry.path = "/a/b.txt";
+    entry.identity = "66306:12";
+    entry.entryIdentity = "66306:12:32768";
+    entry.parentIdentity = "66306:2:16384";
+    entry.mode = 0644;
+    entry.owner = "u", entry.group = "g", entry.groupID = 5;
+    entry.editable = true, entry.hasACL = true;
+    const std::string entryText =
+        R"({"checksumInput":)" + jsonOf(checksumInput()) +
+        R"(,"path":"/a/b.txt","identity":"66306:12","entryIdentity":"66306:12:32768",)"
+        R"("parentIdentity":"66306:2:16384","mode":420,"owner":"u","group":"g","groupID":5,)"
+        R"("directory":false,"editable":true,"symlink":false,"hasACL":true})";
+    expectForm(entry, entryText);
+
+    PropertiesDetails details;
+    expectForm(details, R"({"entries":[],"groups":[],"bytes":-1,"count":-1,"scanning":false})");
+    // The default of scanning does not stand in for a missing key.
+    EXPECT_EQ(decodeOutcome<PropertiesDetails>(R"({"entries":[],"groups":[],"bytes":-1,"count":-1})"),
+              "JsonError");
+    details.entries.push_back(entry);
+    details.groups = {{5, "staff"}};
+    details.bytes = 7, details.count = 1;
+    details.scanning = true;
+    details.defaultApplication = "/usr/share/applications/editor.desktop";
+    details.defaultApplicationName = "Editor";
+    details.linkTarget = "/elsewhere";
+    details.warning = "Some items could not be read.";
+    details.freeBytes = 100;
+    details.bytesAreLowerBound = true;
+    // A false that is present is written, unlike an absent value.
+    details.countIsLowerBound = false;
+    expectForm(details,
+               R"({"entries":[)" + entryText +
+                   R"(],"groups":[{"id":5,"name":"staff"}],"bytes":7,"count":1,"scanning":true,)"
+                   R"("defaultApplication":"/usr/share/applications/editor.desktop",)"
+                   R"("defaultApplicationName":"Editor","linkTarget":"/elsewhere",)"
+                   R"("warning":"Some items could not be read.","freeBytes":100,)"
+                   R"("bytesAreLowerBound":true,"countIsLowerBound":false})");
 }
 
 // A selection read in parts: the entries of all, the totals summed, what only one item has
@@ -440,7 +521,31 @@
     }
 }
 
+TEST(RenameOptions, FullForm) {
+    // No member keeps its default, because lenient decoding would hide an unrecognised key behind
+    // it.
+    RenameOptions options;
+    options.templateText = "{name} copy";
+    options.find = "a", options.replacement = "b";
+    options.replace = true, options.ignoreCase = true;
+    options.extensionOverride = "png";
+    options.preserveExtension = false;
+    options.nameCase = RenameNameCase::uppercase;
+    options.trimStart = 1, options.trimEnd = 2;
+    options.prefix = "p", options.suffix = "s";
+    options.start = 3, options.step = 4, options.digits = 5;
+    expectForm(options,
+               R"({"template":"{name} copy","find":"a","replacement":"b","replace":true,)"
+               R"("ignoreCase":true,"extensionOverride":"png","preserveExtension":false,)"
+               R"("nameCase":"uppercase","trimStart":1,"trimEnd":2,"prefix":"p","suffix":"s",)"
+               R"("start":3,"step":4,"digits":5})");
+    EXPECT_EQ(json::valueNamed<RenameNameCase>("lowercase"), RenameNameCase::lowercase);
+}
+
 TEST(RenameEntry, Form) {
+    expectForm(RenameEntry{"/a/x", "/a/y", "1:2", "1:2:32768", "1:3:16384", "Name in use"},
+               R"({"source":"/a/x","destination":"/a/y","identity":"1:2",)"
+               R"("entryIdentity":"1:2:32768","parentIdentity":"1:3:16384","issue":"Name in use"})");
     // Source and destination may be equal: the record itself does not demand that the name
     // changes.
     const RenameEntry entry{"/a/x", "/a/x", "1:2", {}, {}, {}};
